An echo probe of a host that carries a port or a user part cannot succeed today. `host_extraction` leaves both in its result, and `echo_probe` hands that text to the resolver unchanged, so an address on a non-default port makes the launcher treat a reachable server as unreachable. `echo_probe` should look up the bare host name when it is given something like `dl.test:8080` or `user:pw@dl.test`. Plain names must be looked up exactly as before, text such as an IPv6 literal must not be cut short, and `host_extraction` must keep returning what it returns now.

`echo_probe` opens a socket and then calls `app.resolver().resolve(host)` with the string it was given. If that lookup gives nothing, it closes the socket and returns false before any request goes out. The probe is therefore only as good as the text passed as `host`, and the function assumes that this text is already a plain name.

That assumption does not hold for text that comes from an address. `host_extraction` starts two characters after the first slash and stops at the next one, so it returns everything between them. That span can hold a user part before an `@` and a port after a colon. Startup passes this result straight to `echo_probe` and returns early when the probe succeeds, so an address with an explicit port reaches the resolver as a name with a colon in it. A name lookup takes a host name only, so it probably rejects such text every time.

With `dl.test:8080`, the present code calls `resolve("dl.test:8080")`, gets no destination, closes the socket and returns false. The server may be perfectly reachable; no echo request was ever sent to find out. The new code calls `resolve("dl.test")` for the same input, and the probe continues with the address it gets.

The obvious alternative is to make `host_extraction` return the bare name. I don't want that, because its documented contract says that a port or user part stays in, and callers and tests may rely on it. The need for a bare name belongs to the lookup, so the trimming belongs in `echo_probe`. This also covers a caller that passes a host with a port without going through `host_extraction`. I only put a comment at the return in `host_extraction`, so that the next reader knows where the two parts are left out.

The order of the two steps matters. A user part can itself contain a colon, as in `user:pw@dl.test:8080`. Looking for a port first would find the colon at index 4, see `pw@dl.test:8080` after it, and conclude that this is no port; dropping the user part afterwards would leave `dl.test:8080`, which still fails. So `lookup_name` applies `without_user` first, which cuts after the `@` at index 7 and gives `dl.test:8080`, and then `without_port`, which gives `dl.test`. `without_user` searches for the last `@` rather than the first, because a carelessly written password may contain one too.

For the port, cutting at any colon would be too eager. An IPv6 literal such as `::1` or `[::1]:80` is full of colons, and a cut at the first of them would leave an empty string or a lone bracket. `without_port` therefore takes the first colon and requires that only digits follow it. In both literals the character after the first colon is another colon, so the text stays whole. The resolver interface answers with IPv4 addresses only, so these literals most likely fail to resolve, as they do now; the point is not to turn them into some other name. A colon with nothing after it, as in `dl.test:`, counts as an empty port and is dropped, since URL syntax allows that form.

The remaining corner is text with no name in it, such as `:8080` or `user@`. Trimming leaves an empty string there, and some system resolvers answer an empty name with the local machine's own address. That could make the probe report success for a host that was never named. `lookup_name` therefore falls back to the text it was given when nothing remains, so the resolver sees exactly what it sees today. An empty `host` also goes through unchanged.

A plain name contains neither an `@` nor a colon, so `dl.test` passes through both helpers untouched and the resolver receives the same string as before. Opening the socket still comes before the lookup, and the branch for a failed lookup still closes the socket and returns false. The signature of `echo_probe` stays as it is, so no caller has to change.

I leave `public_host_probe` out of this. Its host name is fixed when the program is built or supplied by whoever constructs the `App`, so it is probably always a plain name already. The comment at the top of the file should mention that an echo probe looks up the bare name, because that is now part of how the probe works.

A test should use a resolver that knows only `dl.test` and check that `echo_probe` returns true for `dl.test:8080`, `dl.test:`, `user@dl.test` and `user:pw@dl.test:8080`. It should also record the names the resolver was asked for, and check that `[::1]:80`, `:8080` and `user@` arrive there unchanged. A case for `host_extraction` with a port in the address should confirm that the port stays in its result, so that nobody later moves the trimming to the wrong function.

@@ -3,7 +3,8 @@
  * requests to a host. Each request is built byte by byte with little-endian fields, and its
  * checksum is written last. The identifier and sequence counters live in the App and advance with
  * every request, so they keep growing across probes. The resolver, echo sockets, clock and
- * settings are all reached through the App.
+ * settings are all reached through the App. An echo probe looks up the bare host name: a user or
+ * port part that came along from an address is left out of the lookup.
  */
 #include "core/probe.hpp"
 
@@ -14,6 +15,8 @@
 
 constexpr int kEchoAttempts = 2;
 constexpr int kEchoWaitMs = 1000;
+// The characters a port is made of.
+constexpr const char* kPortDigits = "0123456789";
 
 void put_u16(EchoRequest& packet, std::size_t at, std::uint16_t value) {
   packet[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -24,6 +27,34 @@
   for (std::size_t i = 0; i < 4; ++i) {
     packet[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// The host without its user part. That part ends at the last '@', since a password may hold an
+// '@' of its own.
+std::string without_user(const std::string& host) {
+  const auto at = host.rfind('@');
+  if (at == std::string::npos) return host;
+  return host.substr(at + 1);
+}
+
+// The host without its port. The port may be empty, as in "host:".
+std::string without_port(const std::string& host) {
+  const auto colon = host.find(':');
+  if (colon == std::string::npos) return host;
+  // Only digits may follow the first colon. In an IPv6 literal ("::1", "[::1]:80") more colons
+  // follow, and the text stays whole.
+  if (host.find_first_not_of(kPortDigits, colon + 1) != std::string::npos) return host;
+  return host.substr(0, colon);
+}
+
+// The name to ask the resolver for: "dl.test" for "user:pw@dl.test:8080".
+std::string lookup_name(const std::string& host) {
+  // The user part goes first: its own colon would otherwise be taken for the port's.
+  const std::string name = without_port(without_user(host));
+  // Without a name (":8080", "user@") the resolver gets the text as it is and refuses it; an
+  // empty name could stand for the local machine.
+  if (name.empty()) return host;
+  return name;
 }
 
 EchoRequest next_echo_request(App& app) {
@@ -48,6 +79,8 @@
   if (slash == std::string::npos || slash + 2 >= address.size()) return {};
   const auto start = slash + 2;
   const auto end = address.find('/', start);
+  // A user or port part stays in the result; echo_probe() leaves both out when it looks the
+  // host up.
   return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -85,7 +118,9 @@
 bool echo_probe(App& app, const std::string& host) {
   auto socket = app.echo_sockets().open();
   if (!socket) return false;
-  const auto destination = app.resolver().resolve(host);
+  // The host may come straight from an address ("dl.test:8080"), but the resolver knows names
+  // only.
+  const auto destination = app.resolver().resolve(lookup_name(host));
   if (!destination) {
     socket->close();
     return false;
